The projected shadow tests cannot tell whether the ground height under a caster depends on the right z. The test landscape only rises along x, and the flattening check uses a sun with no z component. It also covers only ground that is higher than the model point. Please let a test tilt the ground along z as well. Also cover two casters in one cell, under a sun that leans along both axes, one standing below its ground and one above. Each must land on its own ground and get its own matrix back. Existing checks must keep their strength.

The landscape fake answers GetHeightClamped with slope * x. The z argument goes to the base call for the record and has no effect on the height returned. With slope at 0.25, the points (160, 200) and (160, 0) both give 40. A scene graph that looked up the height at the wrong z would therefore flatten its caster to the same plane, and the landing point could not show the mistake.

The existing flattening check has a similar limit on the sun's side. Its comment works with L = (0.6, -0.8, 0), so the point moves in x while z stays at 151. An error in the z term of the flattening matrix that is proportional to the sun's z would vanish there. The step also goes only one way, from y = 43 up to 75, because the ground is higher than the point. The more ordinary situation, a model above its ground with the shadow falling away from the sun, is not what that calculation exercises.

I give the landscape a second factor, slopeZ, and return slope * x + slopeZ * z. It defaults to 0, so a test that sets only slope gets the same heights as before. I prefer this to replacing slope with a vector or a callback, because the existing name keeps working and two linear factors are enough to make the height depend on both coordinates. The class comment has to change too, since it says that the ground rises along x alone.

For the new case I use slope 0.25 and slopeZ 0.125. The factors differ on purpose: with equal ones, exchanging x and z would give the same height. The caster "low" at (160, 42, 200) has ground at 40 + 25 = 65, and exchanged coordinates would give 70. The caster "high" at (200, 84, 136) has ground at 50 + 17 = 67, and exchanged coordinates would give 59. The two correct heights also differ from each other, so using one caster's ground for the other shows up as well.

The sun is (0.48, -0.8, 0.36), which has length 1 and leans by different amounts along x and z. For each unit of y the line moves 0.6 in x and 0.45 in z. The model point (2, 3, 1) of "low" lies at (162, 45, 201) and has to rise 20 to reach its ground, so it lands at (150, 65, 192). The same model point of "high" lies at (202, 87, 137) and has to fall 20, so it lands at (214, 67, 146). One test thus follows the line in both directions.

Checking those landings needs the same row-vector multiplication and division by w that the existing flattening test writes out. I move that calculation into a fixture helper, ExpectLandsAt, and use it in both tests. The helper keeps the assertion that w is not zero and the 1e-3 tolerance on all three coordinates, so the existing landing at (128, 75, 151) is checked as strictly as today. A fatal assertion inside a helper leaves only the helper, so the calling test carries on, but it is still marked as failed.

I put both casters in one cell and render once. Rendering again with a moved caster would bring in questions about what the scene graph keeps between renders of the same frame, and those have nothing to do with flattening. A single render with two casters also adds something a single caster cannot show: the height has to be taken per caster, and so does the matrix that is put back afterwards. The detail radius is 0, so that a detailed zone does not draw the casters a second time.

The test does not rely on the order of the casters within the batch, because that order is not its subject. It finds each name in the one recorded batch and takes the matrix at the same index. This depends on the models fake recording its matrices and its batch names in the same node order. The test therefore first asserts that there is one batch with two names and two matrices, and SCOPED_TRACE names the caster when a landing is wrong.

After the render I compare each node's world matrix with the copy taken before it, using memcmp as the existing test does. With two casters this also catches a restore that writes one caster's matrix into the other, because their translations differ. Had both nodes shared a position, such a mix-up would go unnoticed.

The expected coordinates follow from the plane at each caster's ground and the line along the sun, the same rule that the existing calculation states. They need nothing new from the scene graph. The values are around 200 at most, so single-precision error should stay well below the 1e-3 tolerance. I leave the height record out of the new test, since the y of each landing already shows which ground height was used.

@@ -13,8 +13,8 @@
 namespace test {
 namespace {
 
-// Ground that rises evenly along x, with view distances a test can choose. The base calls are
-// kept, because its lists of asked heights and drawn cells are what the tests read.
+// Ground that rises evenly along x and along z, with view distances a test can choose. The base
+// calls are kept, because its lists of asked heights and drawn cells are what the tests read.
 class ShadowLandscape : public DrawLandscape
 {
 public:
@@ -22,7 +22,7 @@
     {
         // Called for its record alone; the height returned is the slope's.
         DrawLandscape::GetHeightClamped(x, z, mode, flags);
-        return slope * x;
+        return slope * x + slopeZ * z;
     }
     void GetViewDistances(float& start, float& end) const override
     {
@@ -37,7 +37,9 @@
             device->DrawIndexed(4, 0, 4, 0, 2);
     }
 
+    // The rise per unit of x and per unit of z; flat ground at 0 until a test sets them.
     float slope = 0;
+    float slopeZ = 0;
     // With these defaults the fade start is the smaller of 750 and 128, so 128 holds until a test
     // lowers viewStart.
     float viewStart = 1000, viewEnd = 1000;
@@ -163,6 +165,19 @@
         // give 1 to 255, which does not touch cell 2 at 256.
         float box[6] = {x0 * 128.0f + 1, 0, z0 * 128.0f + 1, x1 * 128.0f + 127, 0, z1 * 128.0f + 127};
         scene->MarkCellRect(box, 1, 0xFF);
+    }
+    // The model point p, a row vector, taken through m must land at expected.
+    static void ExpectLandsAt(const CMatrix& m, const CVector& p, const CVector& expected)
+    {
+        float out[4];
+        for (int j = 0; j < 4; ++j)
+            out[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+        // The flattening matrix may leave a w other than 1, so the point is divided by out[3]
+        // before comparing, and that must not be zero.
+        ASSERT_NE(out[3], 0.0f);
+        EXPECT_NEAR(out[0] / out[3], expected.x, 1e-3);
+        EXPECT_NEAR(out[1] / out[3], expected.y, 1e-3);
+        EXPECT_NEAR(out[2] / out[3], expected.z, 1e-3);
     }
     std::vector<const RecordedCall*> EffectCalls(const char* file, const char* name) const
     {
@@ -385,21 +400,56 @@
     // With L = (0.6, -0.8, 0) the step from y = 43 to 75 is t = 32 / -0.8 = -40, so x = 152 - 24 =
     // 128 and z stays 151. The step is negative because the ground here is higher than the point,
     // so the line is followed towards the sun.
-    const float p[4] = {2, 3, 1, 1};
-    float out[4];
-    for (int j = 0; j < 4; ++j)
-        out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
-    // The flattening matrix may leave a w other than 1, so the point is divided by out[3] before
-    // comparing, and that must not be zero.
-    ASSERT_NE(out[3], 0.0f);
-    EXPECT_NEAR(out[0] / out[3], 128, 1e-3);
-    EXPECT_NEAR(out[1] / out[3], 75, 1e-3);
-    EXPECT_NEAR(out[2] / out[3], 151, 1e-3);
+    ExpectLandsAt(m, CVector(2, 3, 1), CVector(128, 75, 151));
     ASSERT_FALSE(shadowLand.heightAsks.empty());
     // The height is asked for at the caster's position and not where the shadow lands, where the
     // ground at x = 128 would be at 64.
     EXPECT_EQ(shadowLand.heightAsks[0], (std::pair<float, float>(150, 150)));
     EXPECT_EQ(memcmp(&tank->m_worldMatrix, &before, sizeof before), 0);  // put back
+}
+
+TEST_F(ProjectedShadowsTest, CastersOfOneCellAreEachFlattenedOntoTheirOwnGround)
+{
+    struct Case
+    {
+        const char* name;
+        CVector position, landing;
+    };
+    // The ground is at 0.25 x + 0.125 z: 65 for "low", which stands below it, and 67 for "high",
+    // which stands above it. Along the sun the model point (2, 3, 1) moves 0.6 in x and 0.45 in z
+    // per unit of y; it has to rise 20 for "low" and to fall 20 for "high".
+    const Case cases[] = {
+        {"low", CVector(160, 42, 200), CVector(150, 65, 192)},
+        {"high", CVector(200, 84, 136), CVector(214, 67, 146)},
+    };
+    SetVar(&Client::g_shadowDetailRadius, "0");
+    MarkVisible(1, 1, 1, 1);
+    shadowLand.slope = 0.25f;
+    shadowLand.slopeZ = 0.125f;
+    shadowWorld.sun = CVector(0.48f, -0.8f, 0.36f);
+    std::vector<SgAnimatedModelNode*> nodes;
+    std::vector<CMatrix> before;
+    for (const Case& c : cases)
+    {
+        nodes.push_back(Caster(c.name, c.position, 1, 1));
+        before.push_back(nodes.back()->m_worldMatrix);
+    }
+    scene->Render(2);
+
+    ASSERT_EQ(shadowModels.batches.size(), 1u);
+    const std::vector<std::string>& names = shadowModels.batches[0].names;
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(shadowModels.matrices.size(), 2u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        // Looked up by name, because the order within the batch is not the subject here.
+        const auto drawn = std::find(names.begin(), names.end(), cases[i].name);
+        ASSERT_TRUE(drawn != names.end());
+        ExpectLandsAt(shadowModels.matrices[static_cast<size_t>(drawn - names.begin())], CVector(2, 3, 1),
+                      cases[i].landing);
+        EXPECT_EQ(memcmp(&nodes[i]->m_worldMatrix, &before[i], sizeof before[i]), 0);  // its own, put back
+    }
 }
 
 TEST_F(ProjectedShadowsTest, ShadowTextureTransformMapsXAndZToUAndV)
